The tests for the shared effect movement cover the edge test, the scroll, OnCollide and the stored and scripted forms, but leave out parts that the effect kinds build on. Please add coverage for:

- the edges that the region hit test returns, also after a scroll on both axes
- the keys and property numbers that the movement accepts or refuses
- the mirror flag keys
- copying step and region from one mover to another

The edge and OnCollide tables should also include the missing corners. A mistake in any of these would affect several kinds at once, and today no direct check here points to it.

The opening comment of this test file names what it covers: the edge test, the region following a scroll, the OnCollide values of a region hit, and the stored and scripted forms of step and region. EffectMotion.h offers more than that to the effect kinds. It also has HitRegion with a return value, ReadMoveKey, SetMoveValue and GetMoveValue with a yes or no answer, ReadFlipKey for the mirror flags, and CopyMoveFrom. The comment mentions none of these, so I take them as the gap to close.

The reason they are easy to miss is access. The mover declares its helpers as protected, and TTestMover derives from TXQEffectMover<TXQObjBase>, so a test body can reach them only through whatever the test class wraps. A wrapper that uses the boolean answer just to decide whether to call the base class hides that answer from the test. I want the tests to see the result itself.

I make five helpers public in TTestMover with using-declarations: CopyMoveFrom, GetMoveValue, HitRegion, ReadMoveKey and SetMoveValue. The alternative is a forwarding method for each one, but that adds code which could itself be wrong and repeats the signatures. A using-declaration exposes the real function and nothing else. ReadFlipKey and SetEffectRegionValue are free functions, so they need no such access.

The edge table already has a right and top corner and a left and bottom corner. The other two diagonals are absent. With the region from (10, 20) to (110, 70), the point (9, 19) must give ceLeft and ceTop, and (111, 71) must give ceRight and ceBottom. I add both, because an error that appears only when two particular edges combine would pass the present rows.

The same table has an inverted region with left 100 and right 50, tested at X 75, where right replaces left. That row alone does not show that left can still be reported for such a region. At X 25 the point is left of 100 but not beyond 50, so the result must be ceLeft. At X 125 it is beyond 50 and not left of 100, so it must be ceRight. I also add the empty region with both coordinates at -1, which gives ceLeft and ceTop, since the present empty rows use only zero and positive coordinates.

The OnCollide table has the four single edges and one corner, right and bottom, with mask 10. The script mask has a different layout from the edge set's own bits, which makes the other corners worth running through a macro. A start at (1, 1) with a step of (-2, -2) ends at (-1, -1) and must report 1 | 4, which is 5. The top right corner gives 6 and the bottom left gives 9. The comment above the table says that "the corner" gives 10. With four corners in the table that wording becomes ambiguous, so it has to name the right and bottom corner.

HitRegion does two things: it hands the edges to CollideAction and it returns them. A kind may rely on either one, so the test compares both. At (100, 0) in a region from (0, 0) to (100, 100) the object is exactly on two sides, so the result is empty and no hit is recorded. At (101, -1) the result is right and top, one hit is recorded, and the test mover's reaction turns a step of (3, -4) into (-3, 4). A second call without a move reports the same corner again and leaves the position alone. I set Fx and Fy directly, because they are public fields and this keeps the frame order out of the check.

For the scroll I want a case with movement on both axes that ends in an actual hit test. A mover at (95, 50) scrolled by (-30, 20) stands at (65, 70), and its region runs from (-30, 20) to (70, 120). X 70 is then exactly on the right side and is still inside. The point (71, 19) is beyond the right and top sides, although it lies well inside the unscrolled region of 0 to 100. A region shifted on one axis alone would therefore return the wrong set. I call the object's own ChangePosition rather than the scene's, because its argument is documented as the distance scrolled.

Refusal matters because a kind passes an unclaimed key or number on to the next reader or to its base class. If the movement claimed a foreign key, that setting would silently be lost. I try Flip, FromX, Return and an empty key, and the numbers 0, 18, 25 and 193; 18 and 25 sit directly beside the accepted range of 19 to 24. After all of them the step must still be (1.5, -2) and the region unchanged. The three movement keys and the six numbers must then be accepted, so that a reader which refuses everything cannot pass. The free region writer also has to refuse 19 and 20, which belong to the step.

I deliberately leave two details unpinned. One is what GetMoveValue leaves in its output argument when it refuses a number, because the declaration promises only the false result. The other is the boolean answer for a NaN written to a valid side, where the contract says that the side stays as it was but does not clearly say what is returned. A test should not turn such an accident into a rule.

The mirror flags are three bool references of the same type in a row, which makes a swapped pair an easy mistake that the compiler cannot notice. For each key I start with three false flags and write "1", then start with three true flags and write "0". Exactly the named flag must differ each time. Writing "1" under EnableFlipX, for example, must give false, true, false. DX, Region and the near miss EnableFlip must be refused with the flags untouched. I use only the documented texts "1" and "0".

For the copy, the target begins with a step of (9, 9) and its own position, so a field that is not copied shows up. After CopyMoveFrom its step and region lines must read 1.50, -2.25 and 10.00,20.00,300.00,200.00, while its position stays at (5, 6), since the position is not part of the movement settings. Changing the source's step and left side afterwards must not reach the copy. This checks the shared helper directly, where a test through one kind's CopyFrom would mix in that kind's own fields.

Nothing in the program changes, and each existing row and check stays in place. The new expectations come from the mover's inline code and from the documented contracts of the free functions. The one assumption I make about the base class is that its ChangePosition adds the given distance to both coordinates of an unlocked object, which is probably so given how a scroll is described, and the new scroll test states it openly.

@@ -1,5 +1,6 @@
 // The shared region movement of the effect objects: the edge test, the region following a scroll,
-// the OnCollide values of a region hit, and the stored and scripted forms of step and region.
+// the OnCollide values of a region hit, the stored and scripted forms of step and region, the keys
+// and numbers the movement refuses, the mirror flags of a bounce, and the copy of a movement.
 #include "objects/effects/EffectMotion.h"
 #include "objects/effects/Merge.h"
 #include "objects/effects/Skew.h"
@@ -19,6 +20,14 @@
 // A minimal travelling kind: the shared frame order, and a reaction that reverses the step.
 class TTestMover : public TXQEffectMover<TXQObjBase> {
 public:
+    // Protected in the mover, where each kind calls them from its own overrides. The tests call
+    // them directly, because the overrides below do not pass their results on.
+    using TXQEffectMover<TXQObjBase>::CopyMoveFrom;
+    using TXQEffectMover<TXQObjBase>::GetMoveValue;
+    using TXQEffectMover<TXQObjBase>::HitRegion;
+    using TXQEffectMover<TXQObjBase>::ReadMoveKey;
+    using TXQEffectMover<TXQObjBase>::SetMoveValue;
+
     // The base gets an empty rectangle, so until SetRegion is called the four region sides are 0.
     TTestMover() : TXQEffectMover<TXQObjBase>(QRectF()) {}
     void SetStep(float X, float Y)
@@ -117,6 +126,11 @@
         {"below", r, 50, 71, {E::ceBottom}},
         {"beyond a corner", r, 111, 10, {E::ceRight, E::ceTop}},
         {"beyond the other corner", r, 0, 80, {E::ceLeft, E::ceBottom}},
+        {"beyond the top left corner", r, 9, 19, {E::ceLeft, E::ceTop}},
+        {"beyond the bottom right corner", r, 111, 71, {E::ceRight, E::ceBottom}},
+        {"empty region, both below 0", QRectF(), -1, -1, {E::ceLeft, E::ceTop}},
+        {"inverted region, left of both sides", QRectF(QPointF(100, 0), QPointF(50, 10)), 25, 5, {E::ceLeft}},
+        {"inverted region, right of both sides", QRectF(QPointF(100, 0), QPointF(50, 10)), 125, 5, {E::ceRight}},
         {"empty region, X above 0", QRectF(), 100, 0, {E::ceRight}},
         {"empty region, both above 0", QRectF(), 1, 1, {E::ceRight, E::ceBottom}},
         {"empty region, at its point", QRectF(), 0, 0, {}},
@@ -190,6 +204,51 @@
     EXPECT_FALSE(EffectRegionEdges(region, free->XPos() + 145, free->YPos()).Empty());
 }
 
+// HitRegion returns the same edges it passes to CollideAction. It judges the position and moves
+// nothing, so a second call on the same spot reports the hit again.
+TEST_F(EffectMotion, HitRegionReturnsTheEdgesItReports)
+{
+    auto* m = Place<TTestMover>(Picture(MakeStrip(1, 20, 20)), QStringLiteral("M"), 100, 0);
+    m->SetRegion(QRectF(QPointF(0, 0), QPointF(100, 100)));
+    m->SetStep(3, -4);
+    Play();
+    // The top right corner itself is still inside: an empty result and no reaction.
+    EXPECT_TRUE(m->HitRegion().Empty());
+    EXPECT_TRUE(m->Hits.empty());
+
+    const TCollideEdges corner{E::ceRight, E::ceTop};
+    m->Fx = 101;
+    m->Fy = -1;
+    EXPECT_TRUE(m->HitRegion() == corner);
+    ASSERT_EQ(m->Hits.size(), 1u);
+    EXPECT_TRUE(m->Hits[0] == corner);
+    EXPECT_FLOAT_EQ(m->Dx(), -3);
+    EXPECT_FLOAT_EQ(m->Dy(), 4);
+    EXPECT_TRUE(m->HitRegion() == corner);
+    EXPECT_EQ(m->Hits.size(), 2u);
+    EXPECT_FLOAT_EQ(m->XPos(), 101);
+    EXPECT_FLOAT_EQ(m->YPos(), -1);
+}
+
+// Both axes of a scroll reach the region, so the hit test works with the shifted sides.
+TEST_F(EffectMotion, HitRegionJudgesAgainstTheScrolledRegion)
+{
+    auto* m = Place<TTestMover>(Picture(MakeStrip(1, 20, 20)), QStringLiteral("M"), 95, 50);
+    m->SetRegion(QRectF(QPointF(0, 0), QPointF(100, 100)));
+    Play();
+    m->ChangePosition(QPointF(-30, 20));
+    EXPECT_FLOAT_EQ(m->XPos(), 65);
+    EXPECT_FLOAT_EQ(m->YPos(), 70);
+    EXPECT_EQ(m->Region(), QRectF(QPointF(-30, 20), QPointF(70, 120)));
+    m->Fx = 70; // exactly on the shifted right side
+    EXPECT_TRUE(m->HitRegion().Empty());
+    // This point lies inside the unscrolled region, which would report nothing.
+    m->Fx = 71;
+    m->Fy = 19;
+    const TCollideEdges corner{E::ceRight, E::ceTop};
+    EXPECT_TRUE(m->HitRegion() == corner);
+}
+
 TEST_F(EffectMotion, OnCollideSeesTheEdgesInScriptOrderAndNoObject)
 {
     struct Case {
@@ -198,13 +257,16 @@
         int Mask;
     };
     // Each start is one step short of leaving the 100 x 100 region, for example 99 + 2 = 101. The
-    // mask is the sum of left 1, right 2, top 4 and bottom 8, so the corner gives 10.
+    // mask is the sum of left 1, right 2, top 4 and bottom 8, so right and bottom give 10.
     const Case cases[] = {
         {"right edge", 99, 50, 2, 0, 2},
         {"left edge", 1, 50, -2, 0, 1},
         {"top edge", 50, 1, 0, -2, 4},
         {"bottom edge", 50, 99, 0, 2, 8},
         {"right and bottom", 99, 99, 2, 2, 2 | 8},
+        {"left and top", 1, 1, -2, -2, 1 | 4},
+        {"right and top", 99, 1, 2, -2, 2 | 4},
+        {"left and bottom", 1, 99, -2, 2, 1 | 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -326,6 +388,95 @@
     TObject* o = nullptr;
     m->GetValue(20, v, s, o);
     EXPECT_DOUBLE_EQ(v, 4);
+}
+
+// A kind hands on whatever the movement refuses, so a wrongly claimed key or number would be lost
+// to the reader it belongs to.
+TEST_F(EffectMotion, ForeignKeysAndNumbersAreRefusedAndChangeNothing)
+{
+    auto* m = Place<TTestMover>(Picture(MakeStrip(1, 20, 20)), QStringLiteral("M"));
+    const QRectF region(QPointF(10, 20), QPointF(300, 200));
+    m->SetStep(1.5f, -2);
+    m->SetRegion(region);
+    for (const char* key : {"Flip", "FromX", "Return", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(m->ReadMoveKey(QString::fromLatin1(key), QStringLiteral("7")));
+    }
+    // 18 and 25 are the direct neighbours of the movement's own numbers.
+    for (uint16_t pn : {0, 18, 25, 193}) {
+        SCOPED_TRACE(pn);
+        double v = 0;
+        EXPECT_FALSE(m->SetMoveValue(pn, 7));
+        EXPECT_FALSE(m->GetMoveValue(pn, v));
+    }
+    EXPECT_FLOAT_EQ(m->Dx(), 1.5f);
+    EXPECT_FLOAT_EQ(m->Dy(), -2);
+    EXPECT_EQ(m->Region(), region);
+
+    // The region writer alone does not know the step's numbers either.
+    TRectSides sides(region);
+    EXPECT_FALSE(SetEffectRegionValue(sides, effectprop::pnDX, 7));
+    EXPECT_FALSE(SetEffectRegionValue(sides, effectprop::pnDY, 7));
+    EXPECT_EQ(sides, region);
+
+    for (const char* key : {"DX", "DY", "Region"}) EXPECT_TRUE(m->ReadMoveKey(QString::fromLatin1(key), QStringLiteral("7"))) << key;
+    for (uint16_t pn : {19, 20, 21, 22, 23, 24}) {
+        SCOPED_TRACE(pn);
+        double v = 0;
+        EXPECT_TRUE(m->SetMoveValue(pn, pn + 0.5));
+        EXPECT_TRUE(m->GetMoveValue(pn, v));
+        EXPECT_DOUBLE_EQ(v, pn + 0.5);
+    }
+}
+
+// The three flags have the same type and stand side by side, so the compiler accepts a swapped pair.
+TEST(EffectFlipKey, EachKeySetsItsOwnFlagAlone)
+{
+    struct Case {
+        const char* Key;
+        bool Flip, FlipX, FlipY;
+    };
+    const Case cases[] = {
+        {"Flip", true, false, false},
+        {"EnableFlipX", false, true, false},
+        {"EnableFlipY", false, false, true},
+    };
+    bool flip = false, flipX = false, flipY = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const QString key = QString::fromLatin1(c.Key);
+        flip = flipX = flipY = false;
+        EXPECT_TRUE(ReadFlipKey(key, QStringLiteral("1"), flip, flipX, flipY));
+        EXPECT_EQ(flip, c.Flip);
+        EXPECT_EQ(flipX, c.FlipX);
+        EXPECT_EQ(flipY, c.FlipY);
+        flip = flipX = flipY = true;
+        EXPECT_TRUE(ReadFlipKey(key, QStringLiteral("0"), flip, flipX, flipY));
+        EXPECT_EQ(flip, !c.Flip);
+        EXPECT_EQ(flipX, !c.FlipX);
+        EXPECT_EQ(flipY, !c.FlipY);
+    }
+    flip = flipX = flipY = true;
+    for (const char* key : {"DX", "Region", "EnableFlip"})
+        EXPECT_FALSE(ReadFlipKey(QString::fromLatin1(key), QStringLiteral("0"), flip, flipX, flipY)) << key;
+    EXPECT_TRUE(flip && flipX && flipY);
+}
+
+TEST_F(EffectMotion, CopyTakesStepAndRegionAndStandsAlone)
+{
+    const int pic = Picture(MakeStrip(1, 20, 20));
+    auto* source = Place<TTestMover>(pic, QStringLiteral("Source"), 50, 60);
+    auto* copy = Place<TTestMover>(pic, QStringLiteral("Copy"), 5, 6);
+    source->SetStep(1.5f, -2.25f);
+    source->SetRegion(QRectF(QPointF(10, 20), QPointF(300, 200)));
+    copy->SetStep(9, 9);
+    copy->CopyMoveFrom(source);
+    // What happens to the source afterwards does not reach the copy.
+    source->SetStep(0, 0);
+    EXPECT_TRUE(source->SetMoveValue(effectprop::pnRegionLeft, 0));
+    EXPECT_EQ(copy->MoveLines().toStdString(), "DX:1.50\rDY:-2.25\rRegion:10.00,20.00,300.00,200.00\r");
+    EXPECT_FLOAT_EQ(copy->XPos(), 5) << "the position is not part of the movement";
+    EXPECT_FLOAT_EQ(copy->YPos(), 6);
 }
 
 // The merge and skew objects hold their step in double precision: a script's 0.1 reads back as
